The worked values for `interp_h_add`, `interp_v_add` and `interp_hv_add` average into a destination of 0, where the result is 1 whichever way the interpolation step rounds. A wrong `rounding` in that step would go unnoticed there. We want worked values that tell the two roundings apart, plus a check on varied data that these kernels average the destination with the properly interpolated block.

The adding kernels round twice. The interpolation step follows the `rounding` argument, and the average with the destination then rounds up in either case. A worked value is only useful for the first step if its effect survives the second, and with a destination of 0 it does not. For samples 1 and 2, the interpolated value is 2 with rounding 0 and 1 with rounding 1. Averaged into 0, these give (2 + 0 + 1) >> 1 = 1 and (1 + 0 + 1) >> 1 = 1. So the `interp_h_add` row with rounding 1 and the `interp_v_add` row with rounding 0 both expect 1, and a kernel that swapped or ignored `rounding` would still satisfy them. The two `interp_hv_add` rows on flat ones have the same weakness, because four ones interpolate to 1 under both roundings.

A destination of 1 separates the two cases. The interpolated 2 gives (2 + 1 + 1) >> 1 = 2, and the interpolated 1 gives (1 + 1 + 1) >> 1 = 1. For `interp_hv_add` I use the `checker` source, whose four samples sum to 6. That interpolates to (6 + 2) >> 2 = 2 or (6 + 1) >> 2 = 1, and the average into 1 again ends in 2 or 1. Each of the three kernels therefore gets one row per rounding. I keep the rows that average into 0, since they are still valid checks of the second step.

Worked values cover only a few small numbers, so I also want the general relation on random data: the result of an adding kernel is the upward-rounded average of the old destination and the block that its overwriting counterpart produces at the same rounding. A comparison with the plain forms probably exists for these slots already, but it cannot reveal a mistake that the plain form shares. Tying `interp_h_add` to `interp_h`, `interp_v_add` to `interp_v` and `interp_hv_add` to `interp_hv` gives an expectation that does not come from the adding kernel itself.

The order of operations in that test matters. The interpolating kernel runs first and its output is copied, because `run` returns the destination by value. The destination is then refilled with random bytes, and these are saved before the adding kernel runs, since it both reads and overwrites them. The source stays the same between the two runs. Both calls happen inside the `for_each_variant_setting` callback, so they use the slots of the same setting.

Columns 8 to 15 of each row lie outside the block, so there the test expects the saved bytes unchanged. The sum `block[i] + before[i] + 1` is computed in `int`, so two samples of 255 give 511 >> 1 = 255 without wrapping. `interp_copy_add` stays out of the pairs because it has no interpolation step whose rounding could be hidden.

@@ -148,6 +148,14 @@
         {"1 into 2", "interp_copy_add", 1, nullptr, {1}, 2, 2},
         {"1 and 2 into 0", "interp_h_add", 1, alternating, {}, 0, 1},
         {"1 and 2 into 0", "interp_v_add", 0, alternating_down, {}, 0, 1},
+        // A destination of 1 keeps the roundings apart: the interpolated 2 gives (2 + 1 + 1) >> 1
+        // = 2 and the interpolated 1 gives (1 + 1 + 1) >> 1 = 1, while into 0 both end in 1.
+        {"1 and 2 into 1", "interp_h_add", 0, alternating, {}, 1, 2},
+        {"1 and 2 into 1", "interp_h_add", 1, alternating, {}, 1, 1},
+        {"1 and 2 into 1", "interp_v_add", 0, alternating_down, {}, 1, 2},
+        {"1 and 2 into 1", "interp_v_add", 1, alternating_down, {}, 1, 1},
+        {"sum 6 into 1", "interp_hv_add", 0, checker, {}, 1, 2},
+        {"sum 6 into 1", "interp_hv_add", 1, checker, {}, 1, 1},
         {"1 and 2", "interp_avg2", 0, nullptr, {1, 2}, 0, 2},
         {"1 and 2", "interp_avg2", 1, nullptr, {1, 2}, 0, 1},
         {"1, 1, 0, 0", "interp_avg4", 0, nullptr, {1, 1, 0, 0}, 0, 1},
@@ -191,6 +199,32 @@
                         ASSERT_EQ(out[i], v) << k.name << " value " << v << " rounding " << rounding << " in "
                                              << s.name;
                 }
+    });
+}
+
+// An interpolating kernel that adds gives the average, rounded up, of the old
+// destination and the block its overwriting counterpart makes.
+TEST(Interp, AddingKernelsAverageTheInterpolatedBlock) {
+    struct Pair {
+        const char *adding;
+        const char *overwriting;
+    };
+    const Pair pairs[] = {{"interp_h_add", "interp_h"}, {"interp_v_add", "interp_v"}, {"interp_hv_add", "interp_hv"}};
+    TestRandom rng(41);
+    for_each_variant_setting([&](const Setting &s) {
+        for (const Pair &pair : pairs)
+            for (int rounding : {0, 1}) {
+                Fixture f;
+                rng.fill(f.src[0].data(), f.src[0].size());
+                const auto block = f.run(kernel(pair.overwriting), rounding);
+                // New random bytes, saved because the adding kernel reads and overwrites them.
+                rng.fill(f.dst.data(), f.dst.size());
+                const auto before = f.dst;
+                const auto out = f.run(kernel(pair.adding), rounding);
+                for (int i = 0; i < 8 * 16; ++i)
+                    ASSERT_EQ(out[i], (i % 16) < 8 ? (block[i] + before[i] + 1) >> 1 : before[i])
+                        << pair.adding << " rounding " << rounding << " in " << s.name << " at " << i;
+            }
     });
 }
 
